The functions that decode what follows an ESC hand their key back through a `Key*` argument and report success separately, some as a `bool` and one as `Found`. The same outcome is therefore translated back and forth on its way to `KeyDecoder`. Most returns assign through the pointer and yield `true` in a single comma expression, which is hard to read and easy to get wrong. These functions should return their whole result as one value that tells apart a key, a sequence dropped whole and no sequence at all. Decoded keys and the bytes consumed must stay exactly as they are.

The escape decoding is a small chain: `KeyDecoder` and `ReadRawKey` at the top, `AfterEscape` and `TerminalSequence` in the middle, `ReadControlSequence` and `ReadSs3` at the bottom. Every function below the top two takes a `Key*` and writes the decoded key through it. Whether that write happened is reported separately, and here the chain disagrees with itself. `TerminalSequence` returns a `Found` with the values `None`, `Key` and `Dropped`, while the other three return a `bool`.

That split forces translations. `TerminalSequence` turns the `bool` of `ReadControlSequence` and `ReadSs3` into `Found::Key` or `Found::Dropped` with a conditional expression in two places. `AfterEscape` then turns the `Found` back into a `bool` with `found == Found::Key`. The same fact crosses two representations before `KeyDecoder` acts on it, and each crossing is a place where a later change can get the sense wrong.

The second awkward point is the way results are returned. Fourteen returns have the form `return *key = Command(...), true;`, where an assignment through a pointer and the success value share one comma expression. The reader has to know that the assignment binds tighter than the comma to see what is returned. The `InsertFile` case of `AfterEscape` does the same thing in two statements inside braces, so even the idiom is not uniform.

The out parameter also leaves a weak spot. When a sequence is dropped, the caller's `Key` simply keeps its initial state, which is command -1 and byte 0. By the definition of `Key` that reads as a plain byte 0. Today's callers test the `bool` first, so nothing goes wrong now, but nothing ties the key to the flag that says whether it means anything.

So I want one result type that carries both. I call it `Decoded`: a `Found` and a `Key` side by side, with the key empty unless `found` is `Found::Key`. All four functions return it, and the pointer argument disappears. `Found` itself is already the right vocabulary. It only has to be declared before `ReadControlSequence` instead of after `ReadSs3`.

The obvious alternative is `std::optional<Key>`. It suits `ReadControlSequence` and `ReadSs3`, which either produce a key or drop the sequence, but it has only two states. `TerminalSequence` needs a third, because `None` tells `AfterEscape` to go on with the alt keys of the mode, whereas `Dropped` must stop there. Using `std::optional` below and `Found` above would keep exactly the translation I want to be rid of.

I also consider letting a dropped sequence come back as a `cmd::NoOp` key, which would need no status at all. That changes behaviour, however. `KeyDecoder` does not return on a dropped sequence, it continues its loop and reads the next key. A `NoOp` would reach the callers as a key of its own, and the vi branches already return `NoOp` on purpose for other input. The dropped state therefore has to stay distinct.

To keep the returns short, `Decoded` gets two converting constructors, one from `Found` and one from `Key`. `return Command(cmd::Help);` and `return Found::Dropped;` then both say what they mean with nothing around them. The price is that `return Found::Key;` would compile and yield an empty key. I accept that, because the constructor from `Key` sets `Found::Key` itself, so no code has a reason to write it, and the comment on the type states the rule.

Take ESC [ 5 ~ in WS mode. Today `ReadControlSequence` sees the final byte `~` and 5 as its first parameter, stores `Command(kCursorKeys[5])` through the pointer and returns true. `TerminalSequence` makes that `Found::Key`, `AfterEscape` makes it true again, and `KeyDecoder` returns its local `key`. With `Decoded`, `ReadControlSequence` returns that same command, and `TerminalSequence` and `AfterEscape` pass the value on untouched. `KeyDecoder` returns `sent.key`, which is the same `kCursorKeys[5]` command.

Now take ESC O P in WS mode with all three bytes waiting. `ReadSs3` has no case for `P`, so today its default returns false, which becomes `Found::Dropped` and then false again, and the loop continues. In the new form the default returns `Found::Dropped`, that value travels up unchanged, and `KeyDecoder` finds that `sent.found` is not `Found::Key` and continues. The same three bytes are consumed and no key comes out, as before.

The order of reads is what I have to be most careful about, since these functions consume input as they go. The ESC ESC branch of `TerminalSequence` still reads one byte `d`, recurses only for `[` or an SS3 key, and otherwise pushes `d` back before it returns `None`. The Linux console's ESC [ [ form still reads one more byte and the mouse report still reads three. None of the conditions that decide about a read changes, only what is returned after it.

At the top, `ReadRawKey` becomes slightly simpler. It tests `found == Found::Key && key.paste` today, but a dropped result always holds an empty key whose `paste` is false, so testing `sent.key.paste` is enough. In `KeyDecoder` the shared local `key` goes away, and each of the four places that decode a sequence holds its own `sent`. In vi's insert state the line that restores `ViCommandState` still runs before `AfterEscape`, so that order is kept.

`AfterEscape` and `ReadControlSequence` never yield `None`: the first returns early on anything else and otherwise falls through to a command or to `ReadControlSequence`, which only produces a key or `Dropped`. That is why `KeyDecoder` can compare with `Found::Key` alone and treat the rest as dropped. I note this in the comments of both functions, because the type by itself does not express it.

Nothing outside this code has to follow, since `KeyDecoder`, `ReadAnswerKey` and `ReadCommandByte` keep their signatures and the reworked functions are probably internal to this source. The existing unit test collects the keys `KeyDecoder` returns while input is left, which is the right level to pin this down. It should cover a decoded sequence, a dropped one followed by an ordinary byte, ESC ESC in front of an arrow, the start of a paste, and the alt keys of EMACS and NEDIT. Each of these must give the same keys before and after.

@@ -144,48 +144,60 @@
     return Command(kCursorKeys[9 + (up - 'A')]);
 }
 
+// How the bytes after an ESC read: no sequence a terminal sends, a key, or a sequence that was read
+// whole and stands for no key.
+enum class Found : uint8_t { None, Key, Dropped };
+
+// The outcome of decoding them. A Key or a Found converts to it, so that a decoder returns just what
+// it found.
+struct Decoded {
+    Found found;
+    Key key;  // empty unless found is Found::Key
+    Decoded(Found f) : found(f) {}
+    Decoded(Key k) : found(Found::Key), key(k) {}
+};
+
 // After ESC and an introducer ("[" as terminals send it; in WS, PICO and NEDIT any byte serves, and so
-// does a byte above 123 in vi's command state): the key the sequence stands for, or false when it is
-// dropped whole.
-bool ReadControlSequence(Editor& ed, uint8_t introducer, Key* key) {
+// does a byte above 123 in vi's command state): the key the sequence stands for, or Dropped; never None.
+Decoded ReadControlSequence(Editor& ed, uint8_t introducer) {
     const Sequence s = ReadSequence(ed, false);
-    if (s.final == 0) return false;
+    if (s.final == 0) return Found::Dropped;
     if (introducer == '[' && s.count == 0 && s.plain) {
         if (s.final == '[') {  // the Linux console's F1..F5: ESC [ [ A..E
             (void)ReadKeyByte(ed);
-            return false;
+            return Found::Dropped;
         }
         if (s.final == 'M') {  // a mouse report: three bytes of button and place follow
             for (int i = 0; i < 3; ++i) (void)ReadKeyByte(ed);
-            return false;
-        }
-    }
-    if (!s.plain) return false;
+            return Found::Dropped;
+        }
+    }
+    if (!s.plain) return Found::Dropped;
     switch (s.final) {
         case '~':
         case '^':  // rxvt's Ctrl and Shift forms of the same keys
         case '$':
-            if (s.firstEmpty) return false;
-            if (s.param[0] <= 8) return *key = Command(kCursorKeys[s.param[0]]), true;
+            if (s.firstEmpty) return Found::Dropped;
+            if (s.param[0] <= 8) return Command(kCursorKeys[s.param[0]]);
             if (s.param[0] == kPasteStart && s.final == '~' && s.count == 1 && introducer == '[')
-                return *key = PasteStart(), true;
-            return false;
+                return PasteStart();
+            return Found::Dropped;
         case 'a':
         case 'b':
         case 'c':
         case 'd':  // rxvt's shifted arrows
-            return *key = Arrow(ed, s.final, false), true;
+            return Arrow(ed, s.final, false);
         default:
             break;
     }
-    if (s.final < 'A' || s.final > 'I') return false;
-    if (s.final <= 'D') return *key = Arrow(ed, s.final, s.count >= 2 && CtrlHeld(s.param[1])), true;
-    return *key = Command(kCursorKeys[9 + (s.final - 'A')]), true;
+    if (s.final < 'A' || s.final > 'I') return Found::Dropped;
+    if (s.final <= 'D') return Arrow(ed, s.final, s.count >= 2 && CtrlHeld(s.param[1]));
+    return Command(kCursorKeys[9 + (s.final - 'A')]);
 }
 
 // ESC O and a byte that came with it: the terminal's SS3 key. Arrows, line start and end; rxvt's
 // controlled arrows; every other one (F1..F4 among them) is dropped whole.
-bool ReadSs3(Editor& ed, Key* key) {
+Decoded ReadSs3(Editor& ed) {
     const Sequence s = ReadSequence(ed, true);
     const uint32_t modifier = s.count >= 2 ? s.param[1] : s.param[0];
     switch (s.final) {
@@ -193,59 +205,55 @@
         case 'B':
         case 'C':
         case 'D':
-            return *key = Arrow(ed, s.final, CtrlHeld(modifier)), true;
+            return Arrow(ed, s.final, CtrlHeld(modifier));
         case 'a':
         case 'b':
         case 'c':
         case 'd':
-            return *key = Arrow(ed, s.final, true), true;
+            return Arrow(ed, s.final, true);
         case 'H':
-            return *key = Command(cmd::LineStart), true;
+            return Command(cmd::LineStart);
         case 'F':
-            return *key = Command(cmd::LineEnd), true;
+            return Command(cmd::LineEnd);
         default:
-            return false;
+            return Found::Dropped;
     }
 }
 
 // ESC O arriving together with the byte after it is a terminal's key, not a typed alt-O.
 bool Ss3Follows(Editor& ed, uint8_t c) { return c == 'O' && ed.EditMode != VI && KeyWaiting(ed); }
-
-enum class Found : uint8_t { None, Key, Dropped };
 
 // After ESC, the byte c: when it begins a sequence as terminals send them (ESC [, or ESC O with its key
 // byte along), the sequence read whole. Alt held with such a key puts one more ESC in front (rxvt's
 // Alt+arrows): ESC ESC [ A reads as ESC [ A. None when c begins no sequence.
-Found TerminalSequence(Editor& ed, uint8_t c, Key* key) {
-    if (c == '[') return ReadControlSequence(ed, c, key) ? Found::Key : Found::Dropped;
-    if (Ss3Follows(ed, c)) return ReadSs3(ed, key) ? Found::Key : Found::Dropped;
+Decoded TerminalSequence(Editor& ed, uint8_t c) {
+    if (c == '[') return ReadControlSequence(ed, c);
+    if (Ss3Follows(ed, c)) return ReadSs3(ed);
     if (c == kEsc && ed.EditMode != VI && KeyWaiting(ed)) {
         const uint8_t d = ReadKeyByte(ed);
-        if (d == '[' || Ss3Follows(ed, d)) return TerminalSequence(ed, d, key);
+        if (d == '[' || Ss3Follows(ed, d)) return TerminalSequence(ed, d);
         PushBack(ed, d);
     }
     return Found::None;
 }
 
 // After ESC and the byte c: a terminal's sequence, the alt keys of each mode, else a key sequence.
-bool AfterEscape(Editor& ed, uint8_t c, Key* key) {
-    const Found found = TerminalSequence(ed, c, key);
-    if (found != Found::None) return found == Found::Key;
-    if (ed.EditMode == NEDIT && (c == 'i' || c == 'I')) {
-        *key = Command(cmd::InsertFile);
-        return true;
-    }
+// A key or Dropped, never None.
+Decoded AfterEscape(Editor& ed, uint8_t c) {
+    const Decoded sent = TerminalSequence(ed, c);
+    if (sent.found != Found::None) return sent;
+    if (ed.EditMode == NEDIT && (c == 'i' || c == 'I')) return Command(cmd::InsertFile);
     if (ed.EditMode == EMACS) {
-        if (c == '%') return *key = Command(cmd::ReplaceForward), true;
-        if (c == '<') return *key = Command(cmd::GoTextStart), true;
-        if (c == '>') return *key = Command(cmd::GoTextEnd), true;
+        if (c == '%') return Command(cmd::ReplaceForward);
+        if (c == '<') return Command(cmd::GoTextStart);
+        if (c == '>') return Command(cmd::GoTextEnd);
         uint8_t up = c & ~0x20;
-        if (up >= 'B' && up <= 'Y') return *key = Command(kEmacsAltKeys[up - 'B']), true;
-        return ReadControlSequence(ed, c, key);
-    }
-    if ((c & ~0x20) == 'H') return *key = Command(cmd::Help), true;
+        if (up >= 'B' && up <= 'Y') return Command(kEmacsAltKeys[up - 'B']);
+        return ReadControlSequence(ed, c);
+    }
+    if ((c & ~0x20) == 'H') return Command(cmd::Help);
     // Any byte serves as the introducer here: ESC x A reads like ESC [ A.
-    return ReadControlSequence(ed, c, key);
+    return ReadControlSequence(ed, c);
 }
 
 // How a key read raw began: a byte alone, an escape sequence or alt key, or a paste.
@@ -258,9 +266,8 @@
     *first = b;
     if (b != kEsc || !KeyWaiting(ed)) return RawKey::Byte;
     const uint8_t c = ReadKeyByte(ed);
-    Key key;
-    const Found found = TerminalSequence(ed, c, &key);
-    if (found != Found::None) return found == Found::Key && key.paste ? RawKey::Paste : RawKey::Sequence;
+    const Decoded sent = TerminalSequence(ed, c);
+    if (sent.found != Found::None) return sent.key.paste ? RawKey::Paste : RawKey::Sequence;
     if (ed.EditMode != VI) return RawKey::Sequence;
     PushBack(ed, c);
     return RawKey::Byte;
@@ -295,17 +302,18 @@
     for (;;) {
         uint8_t b = ReadKeyByte(ed);
         if (b == 127) b = 8;  // DEL is backspace, for the first byte only
-        Key key;
         if (ed.EditMode != VI) {
             if (b != kEsc) return Plain(b);
-            if (AfterEscape(ed, ReadKeyByte(ed), &key)) return key;
+            const Decoded sent = AfterEscape(ed, ReadKeyByte(ed));
+            if (sent.found == Found::Key) return sent.key;
             continue;
         }
         if (ed.ViCommandState == 1) {
             if (b == kEsc) {
                 uint8_t c = ReadKeyByte(ed);
                 if (c == '[') {
-                    if (ReadControlSequence(ed, c, &key)) return key;
+                    const Decoded sent = ReadControlSequence(ed, c);
+                    if (sent.found == Found::Key) return sent.key;
                     continue;
                 }
                 ed.PushedBackKey = c;  // runs as the next command key
@@ -317,7 +325,8 @@
                 return Command(cmd::NoOp);
             }
             if (b > 123) {
-                if (ReadControlSequence(ed, b, &key)) return key;
+                const Decoded sent = ReadControlSequence(ed, b);
+                if (sent.found == Found::Key) return sent.key;
                 continue;
             }
             return Command(kViCommandKeys[b]);
@@ -329,7 +338,8 @@
         uint8_t c = ReadKeyByte(ed);
         if (c == '[') {
             ed.ViCommandState = state;
-            if (AfterEscape(ed, c, &key)) return key;
+            const Decoded sent = AfterEscape(ed, c);
+            if (sent.found == Found::Key) return sent.key;
             continue;
         }
         ed.PushedBackKey = c;
